When a capture device's answer is rejected, the next photo is meant to ask the device for its event again. The fake device in the event tests can only repeat one answer, so that recovery cannot be tested. Cover a device that answers badly once and correctly afterwards.

`FakeDevice` captures a single `body` in its `/event` handler and sends it to every request. A test can therefore set up a device that always answers well or one that always answers badly, but not one that recovers. `EventsController` promises exactly that recovery: `ensureFromDevice` never fails, a failure is logged, and the next photo of the event tries again. If a rejected answer were remembered as final, the event would stay nameless, and a device with a fixed answer could not reveal it.

I give the constructor an optional second body, used for every request after the first. Without it, the handler falls back to `body`, so a device built from one string answers as it does today. A setter for the body would also work, but the handler runs on the server thread, so changing a string from the test would need a lock. With both bodies captured up front and the choice made from the atomic `requests` counter, no shared string ever changes. Starting a second `FakeDevice` would avoid touching the helper, but it would listen on another port and so would not be the same device recovering.

The counter has to be read and incremented in one step. `requests++ == 0` is true for the first request only, and the count still goes up by one per request. With the bodies "A" and "B", three requests get "A", "A", "A" under the present handler, which knows only "A"; under the new one they get "A", "B", "B". With "A" alone, they still get "A" each time.

The new test sends the timestamp as the string "1714560000" first and as the number 1714560000 afterwards, both under the code `LATER`. After the first call the event must not exist and the device must have seen one request. After the second call there must be two requests, and the name must be "Booth event" rather than "N", which shows that the stored record comes from the good answer. A third call must leave the count at two, because a stored event needs no further request.

@@ -34,15 +34,16 @@
     }
 };
 
-// A capture app's "event" path on loopback, answering a fixed body.
+// A capture app's "event" path on loopback, answering a fixed body; with laterBody, only the
+// first request gets `body` and every later one gets laterBody.
 class FakeDevice {
 public:
-    explicit FakeDevice(std::string body) {
+    explicit FakeDevice(std::string body, std::optional<std::string> laterBody = std::nullopt) {
         // One request per connection, so each call to the device is counted as its own request.
         server.set_keep_alive_max_count(1);
-        server.Get("/event", [this, body](const httplib::Request &, httplib::Response &res) {
-            ++requests;
-            res.set_content(body, "application/json");
+        server.Get("/event", [this, body, laterBody](const httplib::Request &, httplib::Response &res) {
+            const bool first = requests++ == 0;
+            res.set_content(first ? body : laterBody.value_or(body), "application/json");
         });
         // The port is bound before the listening thread starts, so it is known when the
         // constructor returns, and the spin below keeps the first request from racing the
@@ -175,6 +176,23 @@
     await(events->ensureFromDevice(QStringLiteral("127.0.0.1"), textStamp.port, QStringLiteral("TEXT")));
     EXPECT_FALSE(events->eventcodeExists(QStringLiteral("TEXT")));
     EXPECT_TRUE(log.contains(QStringLiteral("events_controller@ensureFromDevice")));
+}
+
+TEST_F(Events, ACaptureDeviceIsAskedAgainAfterARejectedAnswer) {
+    // The first answer has its timestamp as a string and is rejected; the later ones are good.
+    FakeDevice device(R"({"name":"N","code":"LATER","timestamp":"1714560000"})",
+                      R"({"name":"Booth event","code":"LATER","timestamp":1714560000})");
+    const QString code = QStringLiteral("LATER");
+    await(events->ensureFromDevice(QStringLiteral("127.0.0.1"), device.port, code));
+    EXPECT_FALSE(events->eventcodeExists(code));
+    EXPECT_EQ(device.requests.load(), 1);
+    // The second call stores the event, so the third has nothing left to ask.
+    for (int i = 0; i < 2; ++i) {
+        await(events->ensureFromDevice(QStringLiteral("127.0.0.1"), device.port, code));
+        EXPECT_EQ(device.requests.load(), 2);
+        ASSERT_TRUE(events->findEvent(code));
+        EXPECT_EQ(events->findEvent(code)->name, "Booth event");
+    }
 }
 
 TEST_F(Events, AnEventKnownOnlyFromAnUpdateStillGetsItsName) {
